The codec component promises to code a memory stream from its current position to the end, to leave its scratch stream empty after success, and to use the coder and RLE parameters it is set to. The tests hardly hold it to this. The round trips start at position 0, no RLE or LZSS decode starts behind other bytes, and a component that ran RLE for both algorithms would still pass. Only the pack's RLE parameters are tried. Please cover these promises, including a failed decode that starts past the beginning, so that a regression shows up here. Existing checks must stay as strict.

The contract in the codec header has several parts. Compress and Decompress replace the whole content of the stream by the coded form of the bytes from the current position to the end, and they leave the position at the end. On failure the stream still holds what it held before. The scratch stream returned by Work() is empty after success and holds the partial output after a failure. The tests check some of this well and leave other parts to chance.

The weakest part is the starting position. One RLE vector loads 58 59 41 41 41 at position 2 and expects 80 41 00, which covers Compress with one coder. After that the vector test calls Seek(0) before Decompress, so its decoding starts at the first byte. A Decompress that always began at byte 0 would pass this test.

The round trips share that gap. They load raw at the default position 0, compress, seek to 0 and decompress. LZSS is therefore never asked to start in the middle of a stream in either direction, although the promise is made for the component and not for RLE alone.

The second gap is the choice of coder. A round trip proves that Decompress undoes Compress, and nothing about which coder did the work. If both values of Algorithm led to RLE, the loop over algRLE and algLZSS would still succeed, because RLE undoes itself. Something in the tests has to look at the coded form as well.

The direct way to pin LZSS would be a byte vector like the RLE ones, but that ties this test to the details of the LZSS format, which belong with the coder's own tests. A property that separates the two coders is enough. NoEqualNeighbours(3000) has no run at all, so RLE must store it as literals. With at most 127 bytes per literal record it needs at least 24 control bytes and the final 00, so the result has at least 3025 bytes and is larger than the input.

The same 3000 bytes repeat with a period of 50, which is what a dictionary coder exploits, so LZSS should come out well below 3000. I assert only that it is smaller than the input, because the exact size is not this component's business. Switching Algorithm on one codec object between the two calls also shows that the setting is read for each call. Decoding the LZSS result back to raw completes the case.

The third gap is the RLE parameters. The fixture sets RLEChunk and RLELow to the pack constants, 127 and 125, so a component that ignored its fields and passed the constants would go unnoticed. The bytes 40 41 00 tell the two situations apart. Under 127 and 125, the control byte 40 announces 64 literal bytes while two remain, so decoding raises EReadError. Under 63 and 61 it lies above the chunk and means a run of 64 minus 61, so the result is 41 41 41.

For the compressing direction with 63 and 61, I compare the component's output with what RLEEncode produces when it is called directly with the same two values. That states the actual claim, that the component hands its parameters on, without a second hand-written statement of the record format. The vectors with the pack parameters remain as the fixed reference for the format itself.

Three things hold after each successful call: the content is the expected one, the position equals the size, and the scratch stream is empty. The vector test spells out the first two twice and never looks at the third. A small helper in the fixture that checks all three keeps the cases short and makes the scratch check hard to forget. It compares the hex text as the vector test already does, so a failure stays readable.

For the vectors, the extra decode puts the coded bytes behind 05 41 42 and starts at position 3. Take the coded form 81 41 02 42 43 00. From position 3 it gives 41 41 41 41 42 43. A decoder that started at 0 would take 41 42 81 41 02 as five literals, then read 42 as a claim of 66 bytes with two left, and fail. The lead thus makes a wrong start visible. One more vector, 58 59 at position 2, covers a position at the very end, where only the terminator 00 comes out.

In the round trips, round i gets i bytes of A5 before the position. Tying the lead to the round number draws nothing from the random generator, so raw keeps the same data as today, and round 0 remains the fully empty case. The rewind followed by Decompress must stay, since it decodes the very stream that Compress left. A second decode from behind the lead comes on top of it.

The round-trip loop keeps its ASSERT checks and does not use the helper. The helper's checks are not fatal, and turning up to 12000 bytes into hex on each round would be wasteful and could flood the output on a failure. The scratch checks there are ASSERT as well, so the loop still stops at the first bad round.

The failure path needs the position too. With 58 59 01 43 05 42 loaded at position 2, the record 01 43 decodes to 43, and then 05 claims five bytes where one remains. The stream must keep all six bytes, including the two before the position, and the scratch stream must hold 43. I place this before the existing case that expects 41 41 in the scratch stream, so that case now also shows that a failed call's leftover does not survive into the next one. I do not check the position after a failure, because the header promises only the content.

The remaining additions are small. Decoding without a rewind and coding with algDefault both produce an empty stream, and the scratch stream should be empty there as well, after Compress as much as after Decompress. The algDefault decode also gains the position check that its Compress half already has. I leave out decoding an unrewound LZSS stream, because what that coder does with no input at all is probably harmless but would have to be checked first.

@@ -20,6 +20,14 @@
         codec.RLEChunk = kRLEChunk;
         codec.RLELow = kRLELow;
     }
+    // What a successful call leaves: `expected` as the whole content, the position at its end,
+    // and an empty scratch stream.
+    void ExpectResult(const Bytes& expected) const {
+        EXPECT_EQ(ToHex(Content(stream)), ToHex(expected));
+        EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_EQ(codec.Work().Size(), 0);
+    }
+
     TTCodec codec;
     MemoryStream stream;
 };
@@ -50,18 +58,48 @@
         {Hex("41 41 41 41 42 43"), 0, Hex("81 41 02 42 43 00")},
         // Bytes before the position are neither coded nor kept.
         {Hex("58 59 41 41 41"), 2, Hex("80 41 00")},
+        // A position at the end leaves nothing to code.
+        {Hex("58 59"), 2, Hex("00")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToHex(c.raw));
         Load(stream, c.raw, c.start);
         codec.Compress(stream);
-        EXPECT_EQ(ToHex(Content(stream)), ToHex(c.coded));
-        EXPECT_EQ(stream.Position(), stream.Size());
+        ExpectResult(c.coded);
+        const Bytes decoded(c.raw.begin() + c.start, c.raw.end());
         stream.Seek(0);
         codec.Decompress(stream);
-        EXPECT_EQ(ToHex(Content(stream)), ToHex(Bytes(c.raw.begin() + c.start, c.raw.end())));
-        EXPECT_EQ(stream.Position(), stream.Size());
-    }
+        ExpectResult(decoded);
+
+        // Decoding starts at the position too: read from the first byte, the 05 would swallow
+        // the start of the records as literals.
+        Load(stream, Concat({Hex("05 41 42"), c.coded}), 3);
+        codec.Decompress(stream);
+        ExpectResult(decoded);
+    }
+}
+
+// With chunk 63 and low 61 the control byte 40 is a run of 64 - 61 = 3 bytes; under the pack
+// parameters it announces 64 literal bytes, and only two follow.
+TEST_F(CodecTest, RleParametersComeFromTheComponent) {
+    const Bytes coded = Hex("40 41 00");
+    Load(stream, coded);
+    EXPECT_THROW(codec.Decompress(stream), EReadError);
+
+    codec.RLEChunk = 63;
+    codec.RLELow = 61;
+    Load(stream, coded);
+    codec.Decompress(stream);
+    ExpectResult(Hex("41 41 41"));
+
+    // Compress hands the same two values to the coder.
+    const Bytes raw = Hex("41 41 41 41 42 43");
+    MemoryStream input, direct;
+    Load(input, raw);
+    RLEEncode(input, direct, 63, 61);
+    Load(stream, raw);
+    codec.Compress(stream);
+    ExpectResult(Content(direct));
 }
 
 // Compress leaves the position at the end, so the decoder reads no bytes and the swap leaves the
@@ -70,6 +108,7 @@
     Load(stream, Hex("41 41 41 41 42 43"));
     codec.Compress(stream);
     codec.Decompress(stream);
+    EXPECT_EQ(codec.Work().Size(), 0);
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
 }
@@ -82,9 +121,11 @@
     codec.Compress(stream);
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(codec.Work().Size(), 0);
     Load(stream, Hex("01 02 03"), 1);
     codec.Decompress(stream);
     EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(codec.Work().Size(), 0);
 }
 
@@ -99,6 +140,13 @@
     }
     EXPECT_EQ(ToHex(Content(stream)), "05 41 42");
 
+    // A failed call that started at position 2 keeps the two bytes before it as well; 01 43 is a
+    // good record, and the 05 after it has one byte left.
+    Load(stream, Hex("58 59 01 43 05 42"), 2);
+    EXPECT_THROW(codec.Decompress(stream), EReadError);
+    EXPECT_EQ(ToHex(Content(stream)), "58 59 01 43 05 42");
+    EXPECT_EQ(ToHex(Content(codec.Work())), "43");
+
     // The records before the bad one reached the scratch stream only.
     Load(stream, Hex("02 41 41 05 42"));
     // The 41 41 from the first record sits in the scratch stream only, and the stream keeps all
@@ -111,11 +159,30 @@
     Load(stream, Hex("80 41"));
     // Code resets the scratch stream first, so the leftover 41 41 does not reach this result.
     codec.Decompress(stream);
-    EXPECT_EQ(ToHex(Content(stream)), "41 41 41");
+    ExpectResult(Hex("41 41 41"));
+}
+
+// A round trip cannot tell which coder ran, but the coded size can: the input has no runs, so RLE
+// stores it as literals and grows it, and it repeats every 50 bytes, so LZSS shrinks it.
+TEST_F(CodecTest, AlgorithmPicksTheCoder) {
+    const Bytes raw = NoEqualNeighbours(3000);
+    const auto rawSize = static_cast<int64_t>(raw.size());
+    Load(stream, raw);
+    codec.Compress(stream);
+    EXPECT_GT(stream.Size(), rawSize);
+
+    codec.Algorithm = algLZSS;
+    Load(stream, raw);
+    codec.Compress(stream);
+    EXPECT_LT(stream.Size(), rawSize);
+    stream.Seek(0);
+    codec.Decompress(stream);
+    ExpectResult(raw);
 }
 
 // Odd rounds use three symbols for long runs and matches, and even rounds use all 256. Round 0 is
-// empty, and the larger sizes wrap the LZSS ring.
+// empty, and the larger sizes wrap the LZSS ring. Round i puts i bytes of A5 before the position,
+// for Compress and for a second Decompress, and neither may take them in.
 TEST_F(CodecTest, RoundTripsWithBothCoders) {
     std::mt19937 rng(31);
     for (TCAlg alg : {algRLE, algLZSS}) {
@@ -125,13 +192,22 @@
             const unsigned symbols = i % 2 ? 3 : 256;
             for (auto& x : raw)
                 x = static_cast<uint8_t>(rng() % symbols);
-            Load(stream, raw);
+            const Bytes lead = Repeat(0xA5, static_cast<size_t>(i));
+            Load(stream, Concat({lead, raw}), i);
             codec.Compress(stream);
             ASSERT_EQ(stream.Position(), stream.Size());
+            ASSERT_EQ(codec.Work().Size(), 0);
+            const Bytes coded = Content(stream);
             stream.Seek(0);
             codec.Decompress(stream);
             ASSERT_EQ(Content(stream), raw) << "alg " << int(alg) << " size " << raw.size();
             ASSERT_EQ(stream.Position(), stream.Size());
+            ASSERT_EQ(codec.Work().Size(), 0);
+
+            Load(stream, Concat({lead, coded}), i);
+            codec.Decompress(stream);
+            ASSERT_EQ(Content(stream), raw) << "alg " << int(alg) << " lead " << i;
+            ASSERT_EQ(stream.Position(), stream.Size());
         }
     }
 }
